In the find field, a month name works only as a bare pair such as "Mar 2025". "date:Mar 2025", ">Mar 2025" and "Jan 2025..Mar 2025" fall apart into words that rarely match. Quarters and periods counted from today cannot be written.

Month names and quarters ("2025-Q1", "Q1 2025") should work alone, after "date:", in comparisons and in ranges, including "Jan..Mar 2025". After "date:", accept today, yesterday, and this or last week, month, quarter or year. A quarter alone should still find its own text. A quoted or dash-prefixed year should stay a separate term, unlike in "Mar -2025" now.

The month-name support sits in one place, the branch in `FindQuery::parse` that asks `monthNumber(word, locale)` about the whole token and `isYear` about the whole next token. It works for "Mar 2025" and for nothing else. The reader of date forms, `period`, knows the numeric forms and a lone year, but it has no notion of a month name. `comparison`, `range` and the "date:" key all depend on `period`, so none of them can accept one.

The space makes this worse. The text is split into tokens before any term is read, so ">Mar 2025" arrives as ">Mar" and "2025". The month branch rejects ">Mar" because it is not a month name, and `comparison` finds neither an amount nor a date in "Mar". The token becomes the word ">mar", which hardly any description contains, and "2025" becomes a second term. The user sees an empty list with no hint why.

"date:Mar 2025" fails the same way. The value after the colon is "Mar", `valueTerm` returns nothing for it, and the word "date:mar" has to appear in a row. For "Jan 2025..Mar 2025" the middle token is "2025..Mar", which `isYear` refuses, so the month branch never applies to "Jan" either.

There are two parts to the solution. First, `period` has to understand names, so that comparisons, ranges and "date:" all get them without a special case each. Second, the tokens of one name have to be put together before `valueTerm` runs. With both in place the month branch in `parse` is redundant, because "Mar 2025" reads as a date through the ordinary path, with the same first and last day as now.

I considered copying the month branch into the "date:" key and into `comparison`. That would still leave ranges, where a name can straddle two tokens at either end, and `comparison` does not see the tokens at all. A helper called from `parse`, `spacedTerm`, keeps the token handling in one place and leaves `comparison` and `range` working on plain strings.

The joining has to be strict. If I glued neighbouring tokens together and kept whatever happened to parse, locale date formats that contain spaces would probably begin to match across tokens, which is a different feature. So `insideName` accepts a space only when the text on its two sides, cut at ".." and after any comparison operator, forms a month with its year, a quarter or, after "date:", a relative period. A range has at most two such spaces, so `spacedTerm` takes in at most two further tokens. If the joined text still does not read as a value, it falls back to the first token alone and leaves the index where it was, so the remaining tokens are read as they are today.

The present branch looks only at the text of the next token. In "Mar -2025" the dash has already been moved into that token's `exclude` flag, so the pair reads as March 2025 and the exclusion vanishes. A year in quotes is absorbed just as silently. `spacedTerm` stops at a quoted or excluded token, so "Mar -2025" becomes the word "mar" and an excluded 2025. A first token with quotes is not joined either, while date:"Mar 2025" still works because its text already contains the space.

`period` currently takes a bool, `yearAlone`, which is also the "date:" flag passed on by `comparison`. Relative names need a third level. A bare "2025" may be a year, but a bare "today" should stay a word, since it is ordinary description text. I replace the bool with `DateForms`, where `Marked` covers forms that cannot be mistaken, `Years` adds four digits alone, and `Relative` adds the names counted from today. `comparison` asks for `Marked` or `Relative`, so ">1000" stays an amount, and `valueTerm` asks for `Years` or `Relative`.

Quarters raise a question of compatibility. Today "2025-Q1" alone is a word, and somebody may well use it to find a description such as "2025-Q1 estimate". A `Term` can read several ways at once, as a lone number already does with `Amount` and `Word`, so a lone quarter becomes `Date` and `Word` together. "Q1 2025" does change, because it is two terms today and becomes one: it finds rows dated in the quarter or containing the text "q1 2025". Quoting "Q1" keeps the two separate. After "date:" a quarter is only a date.

In a range, people write the year once, as in "Jan..Mar 2025". `withYearOf` lends the year of the end to a start that is a bare month or quarter. If that would put the start after the end, it uses the year before, so "Nov..Feb 2025" runs from 1 November 2024 to 28 February 2025 instead of being an empty range. A start that already has a year, or is empty, comes back untouched.

With a United States locale, ">Mar 2025" currently gives the word ">mar" plus a separate term for 2025. Under the new lines it gives a single `Date` term whose `firstDay` is 1 April 2025 and whose `lastDay` is `kLastDay`, because the strict comparison starts the day after the period ends. "Jan 2025..Mar 2025" gives one term from 1 January to 31 March 2025 in place of three terms.

Relative periods are whole periods: "date:this month" includes days still to come, and "date:<last month" ends the day before last month begins. Weeks start on `locale.firstDayOfWeek()`, so the same text can cover different days in two locales. The current date is read at parse time. The transaction list asks `narrows` whether it can recheck only the rows already shown, and "date:today" parsed on two different days gives different bounds, so the two terms are not equal. An unequal `Date` term should probably not count as narrowing there, which is the safe answer.

`monthPeriod` becomes `monthsPeriod`, which takes a first day and a number of months, because quarters and years need the same arithmetic. The "2025-03" form uses it with a count of one.

A test should pin ">Mar 2025", "date:Mar 2025", "Jan 2025..Mar 2025", "Jan..Mar 2025" and "Nov..Feb 2025" by their first and last days, and both quarter spellings by their days and their text match. It should check that "Mar -2025" excludes 2025, that "account:Mar 2025" remains an account term followed by a year, and that "today" alone stays a word. Relative periods should be compared with values computed from `QDate::currentDate()`, including a week in a locale that starts on Monday and one that starts on Sunday.

@@ -125,10 +125,10 @@
     return {date.toJulianDay(), date.toJulianDay()};
 }
 
-Period monthPeriod(int year, int month)
-{
-    const QDate first(year, month, 1);
-    return {first.toJulianDay(), first.addMonths(1).toJulianDay() - 1};
+// Whole months: count of them, the first beginning on the day given.
+Period monthsPeriod(const QDate& first, int count)
+{
+    return {first.toJulianDay(), first.addMonths(count).toJulianDay() - 1};
 }
 
 // The month a name stands for ("Mar", "march", "März" in a German locale), 0 for none.
@@ -155,13 +155,92 @@
     return 0;
 }
 
-// A day (the short date format, or "2025-03-15"), a month ("2025-03") or, with
-// yearAlone, a year ("2025"). Four digits alone are also an amount, so where an amount
+// A quarter: "2025-Q1" or "Q1 2025".
+std::optional<Period> quarterPeriod(const QString& text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    const QStringView all(text);
+    const bool yearFirst = text[4] == u'-';
+    if (!yearFirst && text[2] != u' ')
+        return std::nullopt;
+    const QStringView year = yearFirst ? all.left(4) : all.mid(3);
+    const QStringView name = yearFirst ? all.mid(5) : all.left(2);
+    if (!isYear(year) || (name[0] != u'Q' && name[0] != u'q') || name[1] < u'1' || name[1] > u'4')
+        return std::nullopt;
+    const int quarter = name[1].unicode() - u'0';
+    return monthsPeriod(QDate(year.toInt(), 3 * quarter - 2, 1), 3);
+}
+
+// A month by its name, with the year: "Mar 2025".
+std::optional<Period> monthNamePeriod(const QString& text, const QLocale& locale)
+{
+    const qsizetype space = text.lastIndexOf(u' ');
+    const QString year = text.mid(space + 1);
+    const int month = space > 0 && isYear(year) ? monthNumber(text.left(space), locale) : 0;
+    if (month == 0)
+        return std::nullopt;
+    return monthsPeriod(QDate(year.toInt(), month, 1), 1);
+}
+
+// A period counted from today: "today", "yesterday", and "this" or "last" with "week",
+// "month", "quarter" or "year". Always the whole period, days to come included.
+std::optional<Period> relativePeriod(const QString& text, const QLocale& locale)
+{
+    const QString name = FindQuery::fold(text);
+    const QDate today = QDate::currentDate();
+    if (name == u"today")
+        return dayPeriod(today);
+    if (name == u"yesterday")
+        return dayPeriod(today.addDays(-1));
+    const qsizetype space = name.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QString which = name.left(space), unit = name.mid(space + 1);
+    if (which != u"this" && which != u"last")
+        return std::nullopt;
+    const int back = which == u"last" ? 1 : 0;
+    if (unit == u"week") {
+        const int daysIn = (today.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
+        const qint64 first = today.toJulianDay() - daysIn - 7 * back;
+        return Period{first, first + 6};
+    }
+    if (unit == u"month")
+        return monthsPeriod(QDate(today.year(), today.month(), 1).addMonths(-back), 1);
+    if (unit == u"quarter") {
+        const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return monthsPeriod(first.addMonths(-3 * back), 3);
+    }
+    if (unit == u"year")
+        return monthsPeriod(QDate(today.year() - back, 1, 1), 12);
+    return std::nullopt;
+}
+
+// A period written as a name: a quarter, a month with its year or, with relative, one
+// counted from today.
+std::optional<Period> namedPeriod(const QString& text, const QLocale& locale, bool relative)
+{
+    if (const auto quarter = quarterPeriod(text))
+        return quarter;
+    if (const auto month = monthNamePeriod(text, locale))
+        return month;
+    return relative ? relativePeriod(text, locale) : std::nullopt;
+}
+
+// Which texts are read as dates, each choice taking in the one before: those that can be
+// nothing else, four digits alone as a year, and names counted from today.
+enum class DateForms { Marked, Years, Relative };
+
+// A day (the short date format, or "2025-03-15"), a month ("2025-03", "Mar 2025"), a
+// quarter ("2025-Q1", "Q1 2025") or, as forms allows, a year ("2025") or a name counted
+// from today ("last month"). Four digits alone are also an amount, so where an amount
 // would fit too (a comparison, a range) they are read as a year only when asked.
-std::optional<Period> period(const QString& text, const QLocale& locale, bool yearAlone)
-{
+std::optional<Period> period(const QString& text, const QLocale& locale, DateForms forms)
+{
+    if (const auto named = namedPeriod(text, locale, forms == DateForms::Relative))
+        return named;
     if (isYear(text)) {
-        if (!yearAlone)
+        if (forms == DateForms::Marked)
             return std::nullopt;
         const int year = text.toInt();
         return Period{QDate(year, 1, 1).toJulianDay(), QDate(year, 12, 31).toJulianDay()};
@@ -170,7 +249,7 @@
         bool ok = false;
         const int month = QStringView(text).mid(5).toInt(&ok);
         if (ok && text[5].isDigit() && month >= 1 && month <= 12)
-            return monthPeriod(QStringView(text).left(4).toInt(), month);
+            return monthsPeriod(QDate(QStringView(text).left(4).toInt(), month, 1), 1);
         return std::nullopt;
     }
     if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
@@ -193,13 +272,14 @@
 
 // A comparison: the bound on its own, then widened to what the operator asks. A number
 // is an amount (">1000" means more than a thousand, not after the year 1000); a date
-// needs a date form (">2025-03", ">3/1/2025"), or datesOnly ("date:>2025").
+// needs a date form (">2025-03", ">Mar 2025", ">3/1/2025"), or datesOnly ("date:>2025",
+// "date:<last month").
 std::optional<FindQuery::Term> comparison(const QString& op, const QString& rest, const QLocale& locale,
                                           bool datesOnly)
 {
     using Term = FindQuery::Term;
     Term term;
-    const auto days = period(rest, locale, datesOnly);
+    const auto days = period(rest, locale, datesOnly ? DateForms::Relative : DateForms::Marked);
     const auto value = datesOnly ? std::nullopt : amount(rest, locale);
     if (!value && !days)
         return std::nullopt;
@@ -219,9 +299,27 @@
     return term;
 }
 
+// The start of a range whose year is written once, at the end: "Jan..Mar 2025" starts in
+// "Jan 2025", and "Nov..Feb 2025" in "Nov 2024". Any other start is returned as it is.
+QString withYearOf(const QString& from, const QString& to, const QLocale& locale)
+{
+    const auto end = namedPeriod(to, locale, false);
+    const QString year = to.mid(to.lastIndexOf(u' ') + 1);
+    if (!end || !isYear(year))
+        return from;
+    const QString start = from + u' ' + year;
+    const auto first = namedPeriod(start, locale, false);
+    if (!first)
+        return from;
+    if (first->first <= end->last)
+        return start;
+    return from + u' ' + QString::number(year.toInt() - 1);
+}
+
 // A range "from..to", either end open. Numbers are amounts ("1000..2000"); a date form
 // at either end makes it a range of dates, where four digits at the other end are a
-// year ("2025-01..2025").
+// year ("2025-01..2025") and a month or quarter name at the start may leave its year to
+// the end ("Jan..Mar 2025").
 std::optional<FindQuery::Term> range(const QString& from, const QString& to, const QLocale& locale, bool datesOnly)
 {
     using Term = FindQuery::Term;
@@ -238,9 +336,12 @@
                 term.high = *high;
         }
     }
-    const bool years = datesOnly || period(from, locale, false) || period(to, locale, false);
-    const auto first = period(from, locale, years), last = period(to, locale, years);
-    if ((first || from.isEmpty()) && (last || to.isEmpty()) && years) {
+    const QString start = withYearOf(from, to, locale);
+    const bool dated = datesOnly || period(start, locale, DateForms::Marked)
+        || period(to, locale, DateForms::Marked);
+    const DateForms forms = datesOnly ? DateForms::Relative : DateForms::Years;
+    const auto first = period(start, locale, forms), last = period(to, locale, forms);
+    if ((first || start.isEmpty()) && (last || to.isEmpty()) && dated) {
         term.kinds |= Term::Date;
         term.firstDay = first ? first->first : kFirstDay;
         term.lastDay = last ? last->last : kLastDay;
@@ -269,7 +370,12 @@
         term.folded = FindQuery::fold(text);
         term.low = term.high = *value;
     }
-    if (const auto days = period(text, locale, true)) {
+    if (!datesOnly && quarterPeriod(text)) {
+        // So may a quarter ("2025-Q1 estimate").
+        term.kinds |= Term::Word;
+        term.folded = FindQuery::fold(text);
+    }
+    if (const auto days = period(text, locale, datesOnly ? DateForms::Relative : DateForms::Years)) {
         term.kinds |= Term::Date;
         term.firstDay = days->first;
         term.lastDay = days->last;
@@ -277,6 +383,46 @@
     if (term.kinds == 0)
         return std::nullopt;
     return term;
+}
+
+// Whether the space between two tokens falls inside the name of a period: ">Mar" and
+// "2025", "Jan" and "2025..Mar" or, with datesOnly, "last" and "month".
+bool insideName(const QString& left, const QString& right, const QLocale& locale, bool datesOnly)
+{
+    const qsizetype dots = left.lastIndexOf(QStringLiteral(".."));
+    qsizetype from = dots < 0 ? 0 : dots + 2;
+    while (from < left.size() && (left[from] == u'<' || left[from] == u'>' || left[from] == u'='))
+        ++from;
+    const qsizetype end = right.indexOf(QStringLiteral(".."));
+    const QString name = left.mid(from) + u' ' + (end < 0 ? right : right.left(end));
+    return namedPeriod(name, locale, datesOnly).has_value();
+}
+
+// Reads the value term that starts with `start`, the text of token i or what follows its
+// key, together with the tokens after it that finish a period's name. Moves i to the last
+// token read. Quoted and excluded tokens are terms of their own and never joined.
+std::optional<FindQuery::Term> spacedTerm(const std::vector<Token>& parts, size_t& i, const QString& start,
+                                          const QLocale& locale, bool datesOnly)
+{
+    // A range has a name at each end, so at most two spaces: "Jan 2025..Mar 2025".
+    constexpr size_t kMaxSpaces = 2;
+    QString text = start;
+    size_t last = i;
+    while (!parts[i].quoted && last < i + kMaxSpaces && last + 1 < parts.size()) {
+        const Token& next = parts[last + 1];
+        if (next.quoted || next.exclude || !insideName(text, next.text, locale, datesOnly))
+            break;
+        text += u' ';
+        text += next.text;
+        ++last;
+    }
+    if (last > i) {
+        if (const auto term = valueTerm(text, locale, datesOnly)) {
+            i = last;
+            return term;
+        }
+    }
+    return valueTerm(start, locale, datesOnly);
 }
 
 std::optional<bool> yesOrNo(const QString& text)
@@ -358,7 +504,7 @@
                 term.kinds = Term::Account;
                 term.folded = fold(value);
             } else if (key == u"date") {
-                if (const auto dates = valueTerm(value, locale, true)) {
+                if (const auto dates = spacedTerm(parts, i, value, locale, true)) {
                     term = *dates;
                     term.exclude = plain.exclude;
                 }
@@ -370,14 +516,7 @@
             }
         }
         if (term.kinds == 0 && !quoted) {
-            if (const int month = monthNumber(word, locale); month > 0 && i + 1 < parts.size()
-                                                               && isYear(parts[i + 1].text)) {
-                const Period p = monthPeriod(parts[i + 1].text.toInt(), month);
-                term.kinds = Term::Date;
-                term.firstDay = p.first;
-                term.lastDay = p.last;
-                ++i;
-            } else if (const auto value = valueTerm(word, locale, false)) {
+            if (const auto value = spacedTerm(parts, i, word, locale, false)) {
                 term = *value;
                 term.exclude = plain.exclude;
             }
